The reader's multi-block output does not say which grain each block holds, or which blocks touch grain `GrainId`. Downstream code has to parse block names, and those are a bare number for selected neighbours but a path when `LoadAllGrains` is on. We want the output's field data to carry two integer arrays with one value per block, in block order: `Block_Grain_ID`, with -1 where a block's name gives no number, and `Block_Is_Neighbor`, 1 for neighbours of the grain and 0 otherwise. A data pass that leaves `HDFError` negative should add neither. Blocks and their names stay as they are.

`RequestData` refreshes the path from `GrainId` and returns whatever the inherited `LoadGrains` returns. The reader adds nothing of its own to the output after that call. A consumer therefore gets a multi-block data set, and the only hints about what each block contains are its position and its name.

Those hints are awkward to use. In `LoadGrains`, a selected neighbour is named by its number, while a grain from the object index is named by its stored path. The same grain 7 is therefore called "7" in one mode and "/7" in the other. Code downstream that wants to colour or pick a grain has to know which mode the reader was in, or handle both spellings.

The second gap is the relation to the main grain. With `LoadAllGrains` on, touching and distant grains arrive side by side, and nothing on the output separates them. A consumer holding the reader can ask it for its neighbour list, but a filter further down the pipeline only has the data object.

The field data of the output data set is the natural home for this. It travels with the data, and an array with one value per block needs no lookup scheme, because value i describes block i. I prefer it to adding an array to each block, because the blocks are meant to carry the arrays stored in the file, and mixing reader bookkeeping into them would blur that. I also leave the block names alone, since existing consumers may rely on either spelling.

Two plain integer arrays are enough. `Block_Grain_ID` holds the grain number, and `Block_Is_Neighbor` holds 1 or 0. I considered a single array with a code for the main grain, a neighbour or any other grain, but a consumer would still need the numbers, and the main grain is already identified by the first value of `Block_Grain_ID`.

For block 0 I take `GrainId` directly, because `LoadGrains` puts the requested grain there, and this avoids depending on how that block is named. For the other blocks I read the number back from the name. One leading slash is dropped, and the rest must consist of digits only. That covers "7" and "/7" with one rule and refuses something like "/a/7", which is not the form this reader uses for a grain.

A name without a usable number gives -1 instead of being skipped, because skipping would shift later values away from their blocks. The conversion goes through `std::strtoll`, and a result above `VTK_INT_MAX` also becomes -1, so an overlong number cannot turn into the id of some other grain. A negative number in a name is refused as well, which suits -1 as the marker. Grain numbers are probably non-negative anyway.

For the neighbour flags, the obvious source is the member `NeighborList`, but it is not safe here. `RefreshNeighborList` leaves its target unchanged when the grain group does not open, so the member can still hold the numbers of the previously chosen grain. In all-grains mode that would mark neighbours of the wrong grain. I therefore refresh a local list inside the data pass: it starts empty, and it stays empty if the group does not open, so every flag is then 0.

This costs one more read of the neighbour list per data pass. I accept it, because it is the same read the information pass already does and it should be small next to loading geometry. Reading the list from block 0 instead would avoid it, but on pieces other than 0 the blocks are empty objects, so the flags would differ between pieces. Reading from the file gives every piece the same answer, provided block names are also set on those pieces, which the promise of the same structure suggests.

Take `GrainId` 5, whose neighbours are 4, 7 and 9, with 4 and 9 selected and `LoadAllGrains` off. Today the output holds three blocks, the last two named "4" and "9", and the reader attaches no per-block description. With the change, `Block_Grain_ID` is 5, 4, 9 and `Block_Is_Neighbor` is 0, 1, 1.

Now turn `LoadAllGrains` on, with an index holding "/4", "/5", "/7" and "/12". If the index blocks simply follow block 0, as I expect, the numbers are 5, 4, 5, 7, 12 and the flags 0, 1, 0, 1, 0. Grain 5 appears twice, and both entries have flag 0, because a number equal to `GrainId` is never treated as a neighbour, even if a file lists a grain as its own neighbour.

Failure has to stay quiet. If `LoadGrains` returns 0, I return that result at once. If the file cannot be opened, `HDFError` is negative and the output is supposed to stay as it was, so nothing is added then either. A failed close also leaves a negative value, and in that rare case the blocks come without the two arrays. That is acceptable to me, since the pass reported an error. The return value is that of `LoadGrains` in each case.

Running the reader again does not pile up arrays, because `AddArray` replaces an array of the same name. Changing `GrainId`, the selection or `LoadAllGrains` should already trigger a new data pass, since their setters mark the reader modified, so the arrays follow the blocks without extra bookkeeping. A consumer that copies or writes the output's field data will see the two additional arrays, and that is the one visible difference.

A test should pin both modes: the numbers and flags in block order, with equal numbers for the same grain whichever way its block is named. It should also check a `GrainId` that has no group after a successful update of another grain, where the flags must all be 0 and not reflect the earlier grain. Another should check an index entry without a number, which must give -1 and flag 0 at its own position. Finally, an update with a missing file should add neither array, and a run on a second piece should give the same two arrays as piece 0.

@@ -4,22 +4,73 @@
  * and refreshes NeighborList; the data pass derives it again and leaves the loading to the
  * inherited LoadGrains. SelectedNeighborList is the state that links caller and data pass: its
  * setters mark the reader modified when they change something, so the next update loads again.
+ *
+ * After loading, the data pass describes the blocks in the field data of the output itself:
+ * "Block_Grain_ID" holds the grain number of each block and "Block_Is_Neighbor" is 1 for each block
+ * whose grain touches grain GrainId, else 0. Consumers need not parse the block names, which are
+ * numbers for selected neighbours and paths for indexed grains.
  */
 #include "vtkH5TiGrainReader.h"
 
 #include "vtkAlgorithm.h"
+#include "vtkCompositeDataSet.h"
 #include "vtkDataObject.h"
 #include "vtkExecutive.h"
+#include "vtkFieldData.h"
 #include "vtkInformation.h"
 #include "vtkInformationVector.h"
 #include "vtkIntArray.h"
 #include "vtkMultiBlockDataSet.h"
+#include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkPolyData.h"
 
+#include <cstdlib>
 #include <string>
 
 vtkStandardNewMacro(vtkH5TiGrainReader);
+
+namespace
+{
+// The field data arrays that describe the blocks. Both hold one value per block, in block order.
+constexpr const char* BlockGrainIdName = "Block_Grain_ID";
+constexpr const char* BlockIsNeighborName = "Block_Is_Neighbor";
+
+// The value in "Block_Grain_ID" of a block whose name gives no grain number.
+constexpr int NoGrainNumber = -1;
+
+// The name of a block; empty when it has none.
+std::string BlockName(vtkMultiBlockDataSet* output, unsigned int block)
+{
+  if (!output->HasMetaData(block))
+  {
+    return std::string();
+  }
+  const char* name = output->GetMetaData(block)->Get(vtkCompositeDataSet::NAME());
+  return name ? name : "";
+}
+
+// The grain number in a block name: "7" (selected neighbour) and "/7" (indexed grain) both give 7.
+// Any other form, or a number that does not fit an int, gives NoGrainNumber.
+int GrainNumberFromName(const std::string& name)
+{
+  const std::string digits = name.substr(name.compare(0, 1, "/") == 0 ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+  {
+    return NoGrainNumber;
+  }
+  // An overlong number saturates far above VTK_INT_MAX, so the check below catches it too.
+  const long long number = std::strtoll(digits.c_str(), nullptr, 10);
+  return number <= VTK_INT_MAX ? static_cast<int>(number) : NoGrainNumber;
+}
+
+// Names an array and gives it one value per block.
+void PrepareBlockArray(vtkIntArray* array, const char* name, unsigned int numBlocks)
+{
+  array->SetName(name);
+  array->SetNumberOfValues(static_cast<vtkIdType>(numBlocks));
+}
+}
 
 //------------------------------------------------------------------------------
 vtkH5TiGrainReader::vtkH5TiGrainReader()
@@ -147,10 +198,43 @@
   this->UpdateGrainPath();
   // The type text is what other pieces compare with a grain's stored type before they add an empty
   // block. Both callbacks return a new reference that LoadGrains takes over.
-  return this->LoadGrains(outputVector, this->HDFPath, this->LoadAllGrains,
+  const int loaded = this->LoadGrains(outputVector, this->HDFPath, this->LoadAllGrains,
     this->SelectedNeighborList, this->HDFError, "VTK_POLYDATA",
     [this](hid_t fileId, const std::string& path) -> vtkDataObject* {
       return this->loadPolyData(fileId, path);
     },
     []() -> vtkDataObject* { return vtkPolyData::New(); });
-}
+
+  // A file that does not open leaves the output as it was, so there are no new blocks to describe.
+  vtkMultiBlockDataSet* output = vtkMultiBlockDataSet::GetData(outputVector);
+  if (!loaded || this->HDFError < 0 || !output)
+  {
+    return loaded;
+  }
+
+  // Read into a list of its own: NeighborList keeps the numbers of an earlier grain when the
+  // present one does not open, while this list is then empty. Every piece reads the same list.
+  vtkNew<vtkIntArray> touching;
+  this->RefreshNeighborList(this->HDFPath, touching);
+
+  const unsigned int numBlocks = output->GetNumberOfBlocks();
+  vtkNew<vtkIntArray> grainIds;
+  PrepareBlockArray(grainIds, BlockGrainIdName, numBlocks);
+  vtkNew<vtkIntArray> isNeighbor;
+  PrepareBlockArray(isNeighbor, BlockIsNeighborName, numBlocks);
+  for (unsigned int block = 0; block < numBlocks; ++block)
+  {
+    // Block 0 is grain GrainId, whatever its name.
+    const int number =
+      block == 0 ? this->GrainId : GrainNumberFromName(BlockName(output, block));
+    // The grain is not its own neighbour, also where the object index names it again.
+    const bool otherGrain = number != NoGrainNumber && number != this->GrainId;
+    grainIds->SetValue(block, number);
+    isNeighbor->SetValue(block, otherGrain ? HasValue(touching, number) : 0);
+  }
+
+  // Arrays of the same name from an earlier pass are replaced.
+  output->GetFieldData()->AddArray(grainIds);
+  output->GetFieldData()->AddArray(isNeighbor);
+  return loaded;
+}
